The fractional scale test judges each measured bar by the one row and one column through its middle. A seam or blended pixel elsewhere on a side of the outline, or elsewhere in the fill, goes unseen, although the test exists to show that bars are drawn on whole device pixels. Judge the outline along the full length of each side beside the fill, and judge the whole fill. A failure should say which pixel is wrong and what colour it has. The summary line should also say how many of the seen bars were measured. The existing checks must stay.

The loop over the bars takes the middle of the red box that `SeenBar` describes and walks from there in four directions while the colour stays the same. That gives the extent of the fill, and just outside it the test counts how many pixels have the outline colour. The count has to equal `line`, which is 2. So everything the test learns about a bar comes from the row `cy` and the column `cx`.

For a rectangle that is drawn in one go, the middle of a side stands for the whole side. The trouble is that this is an assumption about how the picture came about, and the test is there to question exactly that. At a scale of 1.5, a logical rectangle does not always end on a whole device pixel. If part of the chart is painted again with a rounded region, a stale or blended strip can remain at the border of that region. Such a strip can cross a bar anywhere, and the middle is only one of many places.

Take a bar whose fill runs from (300, 400) to (330, 480), so its middle is (315, 440). Suppose the left outline has grey pixels of colour ff808080 at row 420, in columns 298 and 299. Today the walk to the left happens at row 440, finds two black pixels and is content. The top and bottom walks happen in column 315 and do not come near the fault. The bar passes with a visible notch in its outline.

The fill has the same weakness. With the same bar, a single wrong pixel at (305, 410) lies on neither row 440 nor column 315. The present lines use the fill only to find its edges, so they never compare that pixel with anything.

What I want is to keep the measurement in the middle and add a comparison over areas. The extent of the fill still comes from the middle row and column. Then every pixel of that rectangle must have the colour of the middle pixel, and every pixel of the four strips beside it must have the outline colour. For the example, the left strip is two columns from 298 and 81 rows from 400, so the grey pixel at (298, 420) is the first one found and the check fails.

I considered repeating the existing `run` check for every row and column of a bar. That would be shorter, but `run` also looks at the pixel just beyond the outline, because the count must stop at 2. Beyond the outline lies whatever the chart draws next to a bar, and a dark tick or axis touching it at some column would probably be legitimate. The strips contain only pixels that belong to the bar, so they are the safer thing to judge along the full length. The exact thickness stays a check at the middle, as it is now.

The corners need a decision too. A strip covers only the rows or columns that the fill covers, so the 2 by 2 squares where two sides meet are outside all four strips. How these squares look depends on how the pen joins its lines, and nothing in the test says what that join should be. I leave them out on purpose and say so in the comment on the struct, so that nobody takes it for an oversight.

The four sides differ only in direction and position, and today they are four nearly identical expectations. Adding a second expectation to each would make eight, with coordinates that are easy to mix up. I prefer to describe a side once, with its name, its outward step, the pixel at its middle and its strip, and to loop over the four. The failure text still begins with the name of the side and still gives the bar's column.

`run` takes a position and a step as four separate integers. With sides described by points, it reads better if it takes two `QPoint` values, and `QImage` accepts a point in both `valid` and `pixel`. Its behaviour does not change: it counts from the starting pixel inclusive and stops at the first other colour or at the edge of the picture. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

A failed comparison over an area is of little use if it only says false. I therefore let the search return text: empty when the area is clean, otherwise the colour in hexadecimal and the position. For the notch above that is "ff808080 at (298, 420)". Comparing with an empty string makes gtest print the text by itself, and the position can be looked up on the screenshot.

A strip could reach past the edge of the picture if a bar touched it. The search checks `valid` before it reads a pixel and reports such a position as being off the picture. An outline that is cut off is then a clear failure instead of a read of a pixel that does not exist.

The other conditions keep their meaning. Bars lower than `4 * line + 2`, which is 10 pixels, are still passed over, and the outline must still have a `qGray` of 0. The width of a bar is still the fill plus both outlines. For the example it is 330 - 300 + 1 + 4, which is 35, and `fill.width() + 2 * line` gives 35 as well, because `QRect` treats both of its corner points as inclusive. The comparison of the narrowest and the widest bar is therefore untouched.

The summary line prints `bars.size()`, but bars that are too low are skipped and never measured. Once the test claims to judge a bar all over, that number overstates what was done. I print the size of `widths` next to it, since one width is appended for each measured bar. With three bars seen and one too low, it reads "2 of 3 bars at 1.5". The label in brackets and the rest of the line stay.

All of this rests on bars being plain rectangles with a flat fill. The present checks already point that way, since the fill must reach the outline without a change of colour in both directions through the middle, and the outline must be two pixels on all four sides. The cost is negligible: one pass over the pixels of a few bars in a picture that is already in memory. What the test pins down afterwards is the fill in full, the colour of the outline along each side, and its thickness at the middle of each side.

@@ -1,19 +1,23 @@
 // At a Wayland output scale of 1.5 the chart is drawn at 1.5 on whole device pixels: Qt takes
 // the compositor's fractional scale (wp_fractional_scale_v1) and hands it a buffer of that many
 // pixels, instead of drawing at 2 for the compositor to shrink, which blurs every line. Checked
-// on a headless sway from a screenshot: each bar's outline is two whole pixels of one colour on
-// every side, with no blended pixel between it and the fill.
+// on a headless sway from a screenshot: each bar's outline is two whole pixels of one colour
+// along every side, with no blended pixel between it and the fill, nor anywhere in the fill.
 #include "bar_reading.h"
 #include "child_process.h"
 #include "program_run.h"
 #include "wayland_session.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -27,13 +31,65 @@
                               "for_window [app_id=\".*\"] floating enable, border none, "
                               "move position 100 100\n";
 
-// How many pixels from (x, y) on, stepping by dx, dy, are of the colour.
-int run(const QImage& image, int x, int y, int dx, int dy, QRgb colour)
+// How many pixels from the given one on, step by step, are of the colour.
+int run(const QImage& image, QPoint at, const QPoint& step, QRgb colour)
 {
     int n = 0;
-    for (; image.valid(x, y) && image.pixel(x, y) == colour; x += dx, y += dy)
+    for (; image.valid(at) && image.pixel(at) == colour; at += step)
         ++n;
     return n;
+}
+
+// The box of one colour around a pixel, measured along that pixel's row and column.
+QRect boxAround(const QImage& image, const QPoint& centre)
+{
+    const QRgb colour = image.pixel(centre);
+    const auto reach = [&](const QPoint& step) {
+        return centre + step * (run(image, centre, step, colour) - 1);
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
+                 QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
+}
+
+// The first pixel of the area, row by row, that is not of the colour: its own colour and its
+// place, for a failure message. Empty when the whole area is of the colour.
+std::string firstOther(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool onPicture = image.valid(x, y);
+            if (onPicture && image.pixel(x, y) == colour)
+                continue;
+            const QString seen = onPicture ? QString::number(image.pixel(x, y), 16)
+                                           : QStringLiteral("off the picture");
+            return QStringLiteral("%1 at (%2, %3)").arg(seen).arg(x).arg(y).toStdString();
+        }
+    }
+    return {};
+}
+
+// One side of a bar's outline.
+struct OutlineSide
+{
+    const char* name;
+    QPoint out;    // one step away from the fill
+    QPoint middle; // the outline's first pixel outside the fill, at the middle of the side
+    QRect strip;   // the outline beside the fill; the corners, where two sides join, are left out
+};
+
+// The four sides of an outline so many pixels thick around the fill.
+std::array<OutlineSide, 4> outlineSides(const QRect& fill, const QPoint& centre, int line)
+{
+    return {{
+        {"left", {-1, 0}, {fill.left() - 1, centre.y()},
+         {fill.left() - line, fill.top(), line, fill.height()}},
+        {"right", {1, 0}, {fill.right() + 1, centre.y()},
+         {fill.right() + 1, fill.top(), line, fill.height()}},
+        {"top", {0, -1}, {centre.x(), fill.top() - 1},
+         {fill.left(), fill.top() - line, fill.width(), line}},
+        {"bottom", {0, 1}, {centre.x(), fill.bottom() + 1},
+         {fill.left(), fill.bottom() + 1, fill.width(), line}},
+    }};
 }
 
 TEST(FractionalScale, ChartIsDrawnAtOneAndAHalfOnWholeDevicePixels)
@@ -100,35 +156,36 @@
     ASSERT_TRUE(drawn) << "fewer than three bars on the screenshot, " << bars.size() << "\n"
                        << session.log().toStdString();
 
-    // Each bar: fill of one colour, then an outline of exactly two pixels (a line at 1.5) of
-    // one colour on all four sides, ending cleanly. Shrinking a picture drawn at 2 gives
-    // outlines of one or two pixels and blended colours at the edges.
+    // Each bar: a fill of one colour all over, then an outline of exactly two pixels (a line at
+    // 1.5) of one colour on all four sides. The thickness is read at the middle of each side,
+    // the colour along all of it, so a seam that misses the middle shows too. Shrinking a
+    // picture drawn at 2 gives outlines of one or two pixels and blended colours at the edges.
     const int line = 2;
     QList<int> widths;
     for (const SeenBar& bar : bars) {
         if (bar.height() < 4 * line + 2)
             continue;
-        const int cx = (bar.left + bar.right) / 2;
-        const int cy = (bar.top + bar.bottom) / 2;
-        const QRgb fill = image.pixel(cx, cy);
-        const int leftInside = cx - run(image, cx, cy, -1, 0, fill) + 1;
-        const int rightInside = cx + run(image, cx, cy, 1, 0, fill) - 1;
-        const int topInside = cy - run(image, cx, cy, 0, -1, fill) + 1;
-        const int bottomInside = cy + run(image, cx, cy, 0, 1, fill) - 1;
-        const QRgb outline = image.pixel(leftInside - 1, cy);
-        EXPECT_EQ(run(image, leftInside - 1, cy, -1, 0, outline), line) << "left, bar at " << cx;
-        EXPECT_EQ(run(image, rightInside + 1, cy, 1, 0, outline), line) << "right, bar at " << cx;
-        EXPECT_EQ(run(image, cx, topInside - 1, 0, -1, outline), line) << "top, bar at " << cx;
-        EXPECT_EQ(run(image, cx, bottomInside + 1, 0, 1, outline), line) << "bottom, bar at " << cx;
+        const QPoint centre((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+        const QRect fill = boxAround(image, centre);
+        EXPECT_EQ(firstOther(image, fill, image.pixel(centre)), "")
+            << "another colour in the fill, bar at " << centre.x();
+        const QRgb outline = image.pixel(fill.left() - 1, centre.y());
+        for (const OutlineSide& side : outlineSides(fill, centre, line)) {
+            EXPECT_EQ(run(image, side.middle, side.out, outline), line)
+                << side.name << ", bar at " << centre.x();
+            EXPECT_EQ(firstOther(image, side.strip, outline), "")
+                << side.name << ", another colour in the outline, bar at " << centre.x();
+        }
         EXPECT_EQ(qGray(outline), 0)
             << "the outline is black, not blended: " << std::hex << outline;
-        widths.append(rightInside - leftInside + 1 + 2 * line);
+        widths.append(fill.width() + 2 * line);
     }
     ASSERT_GE(widths.size(), 2) << "too few bars tall enough to read";
     const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
     EXPECT_LE(*widest - *narrowest, 1);
-    std::cout << "[ scale    ] " << bars.size() << " bars at 1.5, outlines " << line
-              << " px, widths " << *narrowest << " to " << *widest << " px" << std::endl;
+    std::cout << "[ scale    ] " << widths.size() << " of " << bars.size()
+              << " bars at 1.5, outlines " << line << " px, widths " << *narrowest << " to "
+              << *widest << " px" << std::endl;
 }
 
 } // namespace
